Keys that the focused widget in a pop-up dialog does not use bubble up to the dialog, but the dialog reacts only to Return and Enter. If the dialog holds a long text or list and the focus is on something else in it, such as a single-line field, the keyboard cannot scroll that content. While the focus is inside the dialog, Up, Down, Page Up, Page Down, Home and End should scroll it vertically, and holding a key should keep scrolling. Key combinations with Shift, Ctrl, Alt or Meta, dialogs with nothing to scroll, and Enter should behave as they do today.

The dialog frame is the last stop inside a dialog for a key that no child wants. Its `keyPressEvent` computes `enter` from `Qt::Key_Return` and `Qt::Key_Enter`, and anything that is not `enter`, or any key when `m_enterButton` is null, goes to `QWidget::keyPressEvent`, which leaves it free to travel on to the parent. So a Page Down that reaches the frame has no effect there, whatever the dialog contains.

That matters as soon as a dialog's content is taller than the space it gets. The terms dialog, for example, puts a whole document into one child of this frame. A Qt scroll area answers the paging and arrow keys itself only while it, or a widget inside it, has the focus. When the focus sits on a sibling, or on the frame itself, the key passes the scrolling child by. Even a focused plain scroll area leaves Home and End unhandled, because `QAbstractScrollArea` has no response to them.

The frame is the right place to solve this, because it already receives the leftovers and already has one such rule, for Enter. The alternative is to have each dialog with long content install its own handler, which would repeat the same few lines and leave out the next dialog someone writes. An event filter over the children would be worse: it would see keys before the focused child and could take the arrows away from a text editor. By working only on unaccepted keys, I let the child keep its priority without any extra check.

I keep the mapping from key to movement as a small table, `kScrollKeys`, next to the other constants of the frame. Its values are `QAbstractSlider::SliderAction`, so the movement itself is left to `QScrollBar::triggerAction`. That way the step sizes belong to the bar. If I chose a pixel distance here, it would be wrong for an item view whose bar counts rows, and it would ignore any step that a child has set for itself.

Modifiers need care. Shift, Ctrl, Alt and Meta give these keys other meanings, so `scrollActionOf` returns nothing when one of them is held, and the event continues through the present path. The keypad flag is different: some platforms set it on ordinary arrow keys, and a keypad with Num Lock off sends it with Up and Page Down. I therefore clear `Qt::KeypadModifier` before comparing with `Qt::NoModifier`. With Num Lock on, the key code is a digit and does not match the table.

The next question is which child to scroll. If the focus is inside a scrolling area, that area is the obvious one, so `scrollBarForKeys` first walks from the dialog's `focusWidget()` up to the dialog and takes the nearest area that can move. This covers a field placed inside a scrolling form, as well as nested areas. If that walk finds nothing, the first scrolling descendant that `findChildren` returns is used, which suits the common dialog with a single long child.

An area counts only if its vertical bar has a range, that is, if `maximum()` is greater than `minimum()`. A multi-line box whose text fits has nothing to move, so it must not claim the key ahead of a longer sibling. The range is also a better test than the bar's visibility, since a child may hide its bar and still scroll. In the fallback search I skip areas for which `isVisibleTo` is false, so that a hidden page or a closed popup list does not move out of sight.

Take a scroll area with a viewport 300 pixels high and content 900 pixels high, while a single-line field beside it has the focus. The bar runs from 0 to 600 with a page step of 300 and stands at 0. Today Page Down reaches `keyPressEvent`, `enter` is false, the base handler gets the event and the value stays 0. With the new code, `scrollActionOf` gives `SliderPageStepAdd`, the bar moves to 300, and the event is accepted. A second press takes it to 600. If the single step is 20, Up then gives 580.

A third Page Down from 600 leaves the value at 600, because the bar clamps it. I still accept the event in that case, since the key was meant for this content. Letting it through only at the edge would make a held Page Down start reaching the widgets around the dialog at the moment the text ends. When no area can scroll, `scrollByKey` returns false and the event takes exactly the path it takes now.

Auto-repeat is where scrolling and Enter must differ. Enter ignores repeats because a second activation could send a name or a login again. Scrolling is harmless to repeat, and holding Down is how people read a long text, so `scrollByKey` does not look at `isAutoRepeat`. The comment by the Enter check speaks of a held key in general, which would no longer be true of the whole handler, so I reword it to speak of Enter and name the contrast.

The order inside `keyPressEvent` is safe either way, because the table contains neither `Qt::Key_Return` nor `Qt::Key_Enter`. I put scrolling first so that the rest of the function stays purely about Enter. It also means that scrolling works in a dialog that names no Enter button, which the early return on a null `m_enterButton` would otherwise prevent.

I leave Space out, although document viewers often page with it. In a dialog Space is commonly the key that presses a focused control, and giving it a second meaning in the frame would make a stray press harder to understand. Left and Right stay out as well, since the need is for content that is too tall.

One condition limits the feature, just as it limits Enter: the key has to arrive from a widget inside the dialog or from the dialog itself. If the focus stays on the route around the dialog, the event never passes through the frame. Where the route puts the focus when a dialog opens still has to be checked, but moving the focus from here would affect more than scrolling, so I do not touch it.

A test should build a dialog with a field and a tall scroll area, focus the field, and send each of the six keys, comparing the bar's value with its steps and limits. It should also send Shift with Page Down and expect no movement, send an auto-repeated Down and expect it to move, and check that the key stays unaccepted when the content fits. A case with two areas should pin down that the one holding the focus is the one that moves. Enter with a named button should still activate it once, even when the dialog holds an area that scrolls.

@@ -3,7 +3,7 @@
  * over a column of children, open shows a dialog on the modal layer and suspends until its route
  * closes, and closeRouteOf, called from a widget inside, ends that wait with a value. Key presses
  * that the focused child leaves unaccepted travel up to the dialog, where Enter can press a chosen
- * button.
+ * button and Up, Down, Page Up, Page Down, Home and End move a child whose content scrolls.
  */
 #include "common/widgets/dialogs/popup_dialog_layout.h"
 
@@ -12,8 +12,10 @@
 #include "common/widgets/dialogs/dialog_title.h"
 #include "common/widgets/modal/modal_layer.h"
 
+#include <QAbstractScrollArea>
 #include <QKeyEvent>
 #include <QPainter>
+#include <QScrollBar>
 #include <QVBoxLayout>
 
 namespace sonorell {
@@ -26,12 +28,96 @@
 constexpr int kContentBottom = 16;
 constexpr double kCornerRadius = 4;
 
+// The keys that scroll a dialog's content. The steps are the scroll bar's own, so a child that
+// counts in rows moves by rows and one that counts in pixels by pixels.
+struct ScrollKey {
+    int key;
+    QAbstractSlider::SliderAction action;
+};
+constexpr ScrollKey kScrollKeys[] {
+    { Qt::Key_Up, QAbstractSlider::SliderSingleStepSub },
+    { Qt::Key_Down, QAbstractSlider::SliderSingleStepAdd },
+    { Qt::Key_PageUp, QAbstractSlider::SliderPageStepSub },
+    { Qt::Key_PageDown, QAbstractSlider::SliderPageStepAdd },
+    { Qt::Key_Home, QAbstractSlider::SliderToMinimum },
+    { Qt::Key_End, QAbstractSlider::SliderToMaximum },
+};
+
 // The layer takes a blur radius; this one gives the sigma asked for.
 constexpr double blurRadiusForSigma(double sigma)
 {
     // Inverts sigma = 0.57735 * radius + 0.5. For the dialogs' sigma of 6 this gives 5.5 /
     // 0.57735, about 9.53. A sigma below 0.5 would give a negative radius.
     return (sigma - 0.5) / 0.57735;
+}
+
+// The scrolling a key press asks for, or none.
+std::optional<QAbstractSlider::SliderAction> scrollActionOf(const QKeyEvent& event)
+{
+    // With Shift, Ctrl, Alt or Meta the keys mean something else. The keypad flag is no such
+    // modifier: some platforms set it on the ordinary arrow keys too.
+    Qt::KeyboardModifiers modifiers = event.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers != Qt::NoModifier) {
+        return std::nullopt;
+    }
+    for (const ScrollKey& entry : kScrollKeys) {
+        if (entry.key == event.key()) {
+            return entry.action;
+        }
+    }
+    return std::nullopt;
+}
+
+// The vertical bar of a scroll area whose content is taller than its viewport; null for any other
+// widget. The range is asked, not the bar's visibility, as a child may scroll with its bar hidden.
+QScrollBar* movableBarOf(const QWidget* widget)
+{
+    const auto* area = qobject_cast<const QAbstractScrollArea*>(widget);
+    if (area == nullptr) {
+        return nullptr;
+    }
+    QScrollBar* bar = area->verticalScrollBar();
+    return bar->maximum() > bar->minimum() ? bar : nullptr;
+}
+
+// The bar the scroll keys move: that of the nearest area around the focus, else that of the first
+// area in the dialog that can move. Null when nothing in the dialog scrolls.
+QScrollBar* scrollBarForKeys(const QWidget& dialog)
+{
+    for (const QWidget* widget = dialog.focusWidget(); widget != nullptr && widget != &dialog;
+         widget = widget->parentWidget()) {
+        if (QScrollBar* bar = movableBarOf(widget)) {
+            return bar;
+        }
+    }
+    const auto areas = dialog.findChildren<QAbstractScrollArea*>();
+    for (const QAbstractScrollArea* area : areas) {
+        // A hidden page or a closed popup list must not move unseen.
+        if (!area->isVisibleTo(&dialog)) {
+            continue;
+        }
+        if (QScrollBar* bar = movableBarOf(area)) {
+            return bar;
+        }
+    }
+    return nullptr;
+}
+
+// Scrolls the dialog's content if the key asks for it; false when the key is not used. At either
+// end of the content the key still counts as used, though nothing moves.
+bool scrollByKey(const QWidget& dialog, const QKeyEvent& event)
+{
+    const auto action = scrollActionOf(event);
+    if (!action) {
+        return false;
+    }
+    QScrollBar* bar = scrollBarForKeys(dialog);
+    if (bar == nullptr) {
+        return false;
+    }
+    bar->triggerAction(*action);
+    return true;
 }
 
 } // namespace
@@ -102,6 +188,11 @@
 
 void PopupDialogLayout::keyPressEvent(QKeyEvent* event)
 {
+    // Needs no Enter button, and the repeats of a held key scroll on.
+    if (scrollByKey(*this, *event)) {
+        event->accept();
+        return;
+    }
     // Return is the main key and Enter the one on the keypad; both count.
     const bool enter = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
     if (!enter || !m_enterButton) {
@@ -109,8 +200,8 @@
         QWidget::keyPressEvent(event);
         return;
     }
-    // A held key is one press: its repeats would send a name or a login again before the
-    // first has closed the dialog.
+    // A held Enter is one press, unlike a held scroll key: its repeats would send a name or a
+    // login again before the first has closed the dialog.
     if (!event->isAutoRepeat()) {
         m_enterButton->activate();
     }
